The tests of listed file names look up a listed name and a freshly typed one. They do not cover a listed path whose folder name is not valid UTF-8, or a name containing U+FFFD that matches nothing on disk. Please cover both. A mistake there would make a file picked in the dialog impossible to open, or would change a name the user gave.

The end of this test checks fileNameAsListed twice: once that listed answers path, and once that fresh, which ends in NEW.PRJ, comes back as it was typed. The fresh name has no U+FFFD in its last part, so it says nothing about a name that does look like a listing but has no counterpart on disk. These lines also do not check a path in which a folder needs the lookup.

Both cases belong to the function's documented contract. Each part of the path that does not exist is looked up in its folder among the names that list the same, and the path itself is the answer when none does. An implementation that repaired just the last part would fail for every file below a folder with Latin-1 bytes in its name, which is plausible on old shares.

For the name without a match, the existing test is the right place, because its folder is already set up. With GONE-\uFFFD.PRJ in m_dir, I expect the same string back. Today that input is not tried here, while NEW.PRJ is. The folder case needs its own files, so I give it a separate test on the same fixture instead of making the existing one longer. There the folder is named by the bytes old-\xE9 and holds ROAD1.PRJ and caf\xE9.PRJ. Asking for old-\uFFFD/ROAD1.PRJ must give the path with the folder's real byte kept, although the file's own name is plain ASCII. Asking for old-\uFFFD/caf\uFFFD.PRJ must restore the byte in both parts. I compare with fileNameFromBytes of the real path, and I also check pathExists on the first answer, since a path that can be opened is the purpose of the lookup.

I considered a path whose folder is found but whose file is not. The contract does not say clearly whether the answer is then the path as given or one with the folder already resolved, so I do not pin it. Pinning a guess would turn an accident of the implementation into a requirement. The case without a match therefore stays at a single part directly in m_dir, where only one answer fits the contract.

The files have to be made by their bytes, so the new test uses mkdir and fopen and not QDir or QFile, which cannot name them. mkdir comes from sys/stat.h, and I include that header directly next to unistd.h so that the file does not depend on another header for it. Qt cannot remove such names either, as the existing comment says, so the test unlinks both files and then removes the folder itself. Otherwise the scratch folder would probably be left behind. The rmdir check also fails if anything else remains in the folder.

@@ -4,6 +4,7 @@
 #include "TextFileTesting.h"
 
 #include <cstdio>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zuno {
@@ -58,9 +59,38 @@
     // A name still to be made stays as it was typed.
     const QString fresh = m_dir.path() + QStringLiteral("/NEW.PRJ");
     EXPECT_EQ(fileNameAsListed(fresh), fresh);
+    // So does one with U+FFFD in it that no name in the folder lists as.
+    const QString unmatched = m_dir.path() + QStringLiteral("/GONE-\uFFFD.PRJ");
+    EXPECT_EQ(fileNameAsListed(unmatched), unmatched);
     // (Qt cannot remove what it cannot name.)
     EXPECT_EQ(::unlink(name.constData()), 0);
 }
 
+TEST_F(TextFileOnDisk, AListedNameIsFoundInAFolderWhoseNameIsNotUtf8)
+{
+    const QByteArray folder = QFile::encodeName(m_dir.path()) + "/old-\xE9";
+    ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
+    const QByteArray plain = folder + "/ROAD1.PRJ";
+    const QByteArray accented = folder + "/caf\xE9.PRJ";
+    for (const QByteArray &name : {plain, accented}) {
+        FILE *file = std::fopen(name.constData(), "wb");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+    // Only the folder has to be looked up.
+    const QString listedFolder = m_dir.path() + QStringLiteral("/old-\uFFFD");
+    const QString found = fileNameAsListed(listedFolder + QStringLiteral("/ROAD1.PRJ"));
+    EXPECT_EQ(found, fileNameFromBytes(plain));
+    EXPECT_TRUE(pathExists(found));
+    // The folder, and the file in it.
+    EXPECT_EQ(fileNameAsListed(listedFolder + QStringLiteral("/caf\uFFFD.PRJ")), fileNameFromBytes(accented));
+
+    // (Qt cannot remove these either.)
+    EXPECT_EQ(::unlink(plain.constData()), 0);
+    EXPECT_EQ(::unlink(accented.constData()), 0);
+    EXPECT_EQ(::rmdir(folder.constData()), 0);
+}
+
 } // namespace
 } // namespace zuno
